Recorded swipes are handed over in one burst: the samples carry their recorded times, but nothing waits between them, so a stroke that took 600 ms arrives almost at once and its pen-up is stamped well ahead of the clock. That makes it hard to study a trace while it grows. Let whoever runs the program set the environment variable ZORVO_SWIPE_PACE to a percentage of the recorded speed, from 1 to 1000, for both posted and drawn traces. Long recorded gaps must not stall a run. Without a valid value, delivery stays immediate, and sample times never change.

The file replays a recorded swipe in two ways. Post puts the samples on the analyzer's queue with a start marker before the first and an end marker before the last, and Draw sends them through PenDown, PenMove and PenUp. In both, the middle samples go out in a plain for loop with no wait in it. The recorded times travel only as numbers inside the samples, so the spacing of the original stroke exists in the data but not in the delivery.

In Draw this leaves a visible mismatch. The variable start is taken from GetEngineTimeOfDayMs(), and each sample is stamped with start plus its recorded offset. For a stroke with times 0, 20 and 600, the pen-up is stamped start + 600, yet PenUp is called as soon as the two calls before it return. For that stroke the stamps run ahead of the clock by nearly the whole stroke. A finger never produces that situation.

For bulk decoding the burst is what one wants, because it is fast. For watching a trace grow, or for seeing how the analysis keeps up with live input, it is wrong: the analyzer probably finds most of the stroke queued before it has dealt with the first few samples. So I need a choice, and immediate delivery has to remain the default. The decode bench and the lab commands draw and post many traces, and they should not become slower unasked.

The question is where the choice comes from. An extra parameter on Post and Draw would be the obvious form, but it changes the declared interface and every command would then need its own way to pass it. An extra field in the swipe file would be worse, since the pace belongs to the run and not to the recording. An environment variable reaches every program that replays swipes without touching a signature, and Qt already offers qEnvironmentVariableIntValue to read it. I call it ZORVO_SWIPE_PACE and read it once per stroke.

The value is a percentage of the recorded speed: 100 is as recorded, 200 is twice as fast and 50 is half as fast. ReadPace accepts whole numbers from 1 to 1000 and answers 0 for anything else, including an unset variable, and 0 means no waiting. A mistyped value therefore falls back to immediate delivery without a message. That is a little quiet, but neither Post nor Draw has a channel for a complaint, and the fallback is the behaviour everybody has now.

The waiting sits in a small class, StrokePacer, so that Post and Draw follow the same rule. It keeps an absolute due time on the steady clock and adds each gap to it, then calls sleep_until. Sleeping for each gap separately would be simpler, but then the time spent in PenMove and the overshoot of every sleep would add up over the stroke. With a due time, a late sample is followed by a shorter wait, or by none when the next sample is already due.

Recorded times need not be in order, and the pacer must cope with that. It remembers the latest time it has reached and waits only when a sample lies beyond it. With times 0, 40, 30 and 50 at pace 100, the due times are 0, 40, 40 and 50 ms: the third sample follows the second directly, and the fourth waits for the 10 ms from 40 to 50. Measuring from the previous sample instead would count the stretch from 30 to 40 twice.

Very long gaps are the other danger. The parser's time limit, kMaxSwipeTime, is 1e9 ms, which is more than eleven days, and sleeping that long would simply hang the tool. I cap each pause at two seconds, after scaling by the pace. A stroke with times 0, 20 and 1000000000 at pace 100 ends about 2020 ms after it starts. The stamps still say what was recorded, so in that one case they run ahead of the clock again, which I accept. The gap is computed in 64 bits, because multiplying 1e9 by 100000 does not fit an int.

The position of the last wait in Post matters. The end marker goes right before the last sample, and the state machine's own feeding also sends the two together at pen-up. If I put the wait inside the post lambda, the end marker would arrive early and the analyzer would sit between marker and sample for the length of the gap. So the loop waits before each post, and the final wait comes before the kPenUpMarker call. For a trace of one sample, the last sample has the time of the first, so there is no wait and the tap still goes down and up at once.

In Draw I create the pacer right after start is read, so that the due times and the stamps share nearly the same origin. At pace 100, the stroke 0, 20, 600 then calls PenMove about 20 ms after start and PenUp about 600 ms after it, in line with their stamps. At pace 200 the calls come at about 10 ms and 300 ms, while the stamps stay start + 20 and start + 600. When PenDown refuses the stroke, Draw still returns 0 before any wait.

The sleep blocks the UI thread, since both classes are used there. I considered running the Qt event loop during the pauses, but that could let another command or a shutdown in while a stroke is half drawn. Blocking is the safer choice, and its limit is worth knowing: events and timers that need the UI thread's event loop do not run between the samples. The analyzer works on its own thread and does take the samples as they arrive.

A test should set the variable to 100, post a short trace with times 0, 20 and 60, and check that the call takes at least 60 ms and returns 3. The same trace with the variable unset, 0 or a word should give the same posted samples and the same count without the pauses. A case with a huge gap should finish in a few seconds, and an out-of-order trace should pin the waiting rule. Upper bounds on time should be generous, because sleeps overshoot on a busy machine.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,14 @@
 constexpr int32_t kAnalysedMark = 2;
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
+// The environment variable that paces Post and Draw: the percentage of the recorded speed at
+// which the samples are handed over (100 as recorded, 200 twice as fast, 50 half as fast).
+// Unset, or anything but a whole number from 1 to kFastestPace, hands them over at once.
+constexpr char kPaceVariable[] = "ZORVO_SWIPE_PACE";
+constexpr int kFastestPace = 1000;
+// A recorded gap may be days long (kMaxSwipeTime); a paced one ends after this time.
+constexpr std::chrono::microseconds kLongestPause = std::chrono::seconds(2);
+
 bool ReadNumber(const QJsonValue& value, double limit, double& out) {
     if (!value.isDouble()) {
         return false;
@@ -33,6 +42,39 @@
     out = value.toDouble();
     return std::isfinite(out) && std::fabs(out) <= limit;
 }
+
+// The pace asked for in percent of the recorded speed; 0 for no pacing.
+int ReadPace() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kPaceVariable, &isNumber);
+    return isNumber && percent >= 1 && percent <= kFastestPace ? percent : 0;
+}
+
+// Spaces the samples of one stroke in real time when a pace is asked for. Only the moment of
+// the hand-over changes: the samples keep their recorded times.
+class StrokePacer {
+public:
+    // The stroke begins now, with its first sample.
+    explicit StrokePacer(const SwipePoint& first)
+        : percent(ReadPace()), latest(first.time), due(std::chrono::steady_clock::now()) {}
+
+    // Sleeps until the sample is due. One that is not later than all before it is due at once.
+    void WaitFor(const SwipePoint& point) {
+        if (percent == 0 || point.time <= latest) {
+            return;
+        }
+        const int64_t gap = point.time - latest;
+        latest = point.time;
+        // Counted from the due time before, so that late wake-ups do not add up.
+        due += std::min(std::chrono::microseconds(gap * 100 * 1000 / percent), kLongestPause);
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    int percent;
+    int latest;  // the greatest recorded time so far
+    std::chrono::steady_clock::time_point due;
+};
 
 }  // namespace
 
@@ -118,12 +160,16 @@
         analyzer.PostPoint(NewMouseData(kind, ZVPoint(at, at), MouseDataPool::kUiPool, true));
     };
 
+    StrokePacer pacer(trace.points.front());
     marker(ZVCMouseData::kPenDownMarker, 0);
     post(trace.points.front());
     const size_t last = trace.points.size() - 1;
     for (size_t i = 1; i < last; ++i) {
+        pacer.WaitFor(trace.points[i]);
         post(trace.points[i]);
     }
+    // The end marker belongs to the pen-up: it waits with the last sample.
+    pacer.WaitFor(trace.points[last]);
     marker(ZVCMouseData::kPenUpMarker, 1);
     post(trace.points[last]);
     return static_cast<int>(trace.points.size()) + (last == 0 ? 1 : 0);
@@ -159,6 +205,7 @@
     // Time 0 would make the machine read the clock, and a time below the first sample time
     // would read as a marker.
     const int start = std::max(ZVCMouseData::kFirstTime, GetEngineTimeOfDayMs());
+    StrokePacer pacer(trace.points.front());
     auto screen = [](const SwipePoint& point) {
         return ZVPoint(static_cast<int>(std::lround(point.x)),
                        static_cast<int>(std::lround(point.y)));
@@ -172,9 +219,11 @@
     }
     const size_t last = trace.points.size() - 1;
     for (size_t i = 1; i < last; ++i) {
+        pacer.WaitFor(trace.points[i]);
         machine.PenMove(kPointer, screen(trace.points[i]), time(trace.points[i]));
     }
     const SwipePoint& end = trace.points[last];
+    pacer.WaitFor(end);
     machine.PenUp(kPointer, screen(end), time(end), kReplay);
     return static_cast<int>(trace.points.size());
 }
